The HTTP client tests never wait for more than one callback at a time, so nothing shows that a client works across several requests. Cover three such cases: requests waiting together are answered in the order sent, a request after a failed one gets a clean reply, and a callback can send the next request. With several callbacks outstanding, a test that stops early can leave some in the shared queue, and the next test then runs them against outcomes and a client that are gone. Leftover callbacks must run while both still exist. Existing checks stay.

The tests in this file send a request, wait for its callback to be posted, drain MainThreadQueue on the test's own thread and look at the resulting Outcome. The waiting is done by callbackPosted, which returns as soon as pendingCount() is above 0. That suits a test with one answer, but it cannot express "wait until all three have arrived". A test that sent three requests and used it could drain after the first answer and find the other two still on their way.

Several answers from one client are worth covering, because that is how the client is meant to be used. HttpClient keeps a deque of waiting requests and one worker thread, and its callback type receives the client itself. From this I expect three things: requests answered in the order sent, a worker that carries on after a failed transfer, and a callback that may call send. None of them can be pinned down with a single request.

Before writing such cases I have to deal with ownership. Each test declares its HttpClient and its Outcome as locals, and the callback from makeRequest captures the Outcome by reference. The queue, however, is process-wide and outlives the test. If a fatal assertion returns from the test while a callback is still queued, the locals are destroyed and the callback stays behind.

The drain at the top of each test makes this worse. It is meant to clear what an earlier test left, but clearing means running, and running such a callback writes to an Outcome that no longer exists. The header also says that a client must outlive the draining of the callbacks it posted, and a leftover callback breaks that rule too. One failing test could therefore corrupt memory in the next one and hide the real failure.

Take three requests of which two are answered before the ten-second deadline of pollUntil runs out. With local outcomes, the assertion returns, the client and the outcomes are destroyed, and two callbacks remain in the queue. The next test starts with drain() and runs both against dead objects. With the new arrangement, the same early return joins the worker first and then drains, so those two callbacks write to outcomes that are still alive, and the next test finds nothing of them.

I put this into a small class, ClientSession, which owns the client and the outcomes. Its constructor drains the queue, as each test does today, because other test files may share the process and I do not want to assume that they clean up. Its destructor calls shutdown() and then drains. The order matters: once the worker has been joined, it can post nothing more, so one drain is enough. The destructor body runs before any member is destroyed, so everything a callback touches still exists.

A callback that runs in that last drain might itself call send, as one of the new cases does in normal operation. That is harmless, since the client drops whatever is sent after shutdown. Calling shutdown() twice is also safe, because the client's own destructor already calls it after the shutdown test has done so explicitly.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It fits less well here, because the body-limit test loops over its replies and builds a fresh client for each one. A fixture has one lifetime per test, so that loop would either share a client between its cases or need separate handling. A scoped object works inside the loop and at the top of a test alike. It also leaves every test under the HttpClient suite name, so filters that select these tests keep working.

The outcomes live in a std::deque, and newOutcome() returns a reference to the new element. A vector would move its elements when it grows, which would invalidate the reference captured by an earlier callback. Appending to a deque leaves references to its elements valid. Tests bind local references called client and outcome, so their remaining lines read as before, and the comparison of outcome.client with &client still compares the same address.

callbackPosted gains a count that defaults to 1, and its condition becomes pendingCount() >= count. For a count of 1 this is the same condition as before on an unsigned value, so tests with one answer wait exactly as they do now. Outcome also records the tag of each answered request in order of arrival. The callback reads it from response.request, which the response carries, and which the client probably uses itself to find the callback.

The order test sends requests tagged first, second and third to a server in ReplyToEach mode, waits for three pending callbacks and checks that none has run yet. After one drain, calls must be 3 and the recorded tags must equal the list that was sent. The server's requests() must show the same three paths in the same order. Both sides are needed: the tags show the order of the callbacks, and the server shows the order of the transfers.

The failure test sends one request to a closed port and a second one to a working server. The first must report an error, and the second must succeed with status 200, the body "ok" and an empty error text, so no state from the failure may leak into it. The way to obtain a closed port moves into closedPortUrl(), since two tests now need it. There is one trap: a server started after the probe has gone could be given the port that was just freed. The test therefore starts its server first, while the probe must still pick a different port.

The chaining test wraps the recording callback so that it also sends a second request through the client it was given. After the first drain, the second outcome must still have 0 calls, because MainThreadQueue leaves tasks posted during a drain for the next one. After another wait and drain, it must have exactly 1. That pins down that send can be called from a callback, and that the second answer again waits for the main thread.

The test that fills the queue ends with an explicit client.shutdown(), explained by the outcomes being destroyed before the client. That reason disappears once the session owns both, and the session's destructor performs the same step even after an early return, so the call and its comment can go. In the shutdown test the explicit call has to stay, because it is what that test measures. Every existing expectation stays as it is, and the client itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Drives HttpClient against a server on the loopback interface and checks what the callback
- * receives. The tests share the process-wide MainThreadQueue, so each starts by draining what an
- * earlier one may have left. The usual path is to send, poll until the worker has posted a
- * callback, then drain on the test's own thread, which runs the callback and fills an Outcome.
+ * receives. The tests share the process-wide MainThreadQueue, so each works through a
+ * ClientSession, which empties the queue before the test and again before the client and the
+ * outcomes are destroyed. The usual path is to send, poll until the worker has posted a callback,
+ * then drain on the test's own thread, which runs the callback and fills an Outcome.
  */
 #include "engine/services/http_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "engine/services/loopback_http_server_test_support.hpp"
 #include "engine/services/main_thread_queue.hpp"
@@ -22,6 +26,7 @@
 struct Outcome {
     int calls = 0;
     HttpClient* client = nullptr;
+    std::vector<std::string> tags;  // of the answered requests, in the order of their callbacks
     HttpResponse response;
 };
 
@@ -34,22 +39,57 @@
     request->callback = [&outcome](HttpClient& client, const HttpResponse& response) {
         ++outcome.calls;
         outcome.client = &client;
+        outcome.tags.push_back(response.request->tag);
         outcome.response = response;
     };
     return request;
 }
 
-// Waits without draining, which lets a test look at the state between the posting of a callback
-// and its run.
-bool callbackPosted() {
-    return pollUntil([] { return MainThreadQueue::instance().pendingCount() > 0; });
-}
+// One client and the outcomes its callbacks write to. A test that ends early, as a failed ASSERT
+// makes it, can leave callbacks in the queue; the destructor runs them while the client and the
+// outcomes still exist, so that no later test does.
+class ClientSession {
+public:
+    // Other test files may share the queue, so it is not taken to be empty.
+    ClientSession() { MainThreadQueue::instance().drain(); }
+    ~ClientSession() {
+        // Once the worker is joined it posts nothing more, so a single drain is enough.
+        client_.shutdown();
+        MainThreadQueue::instance().drain();
+    }
+    ClientSession(const ClientSession&) = delete;
+    ClientSession& operator=(const ClientSession&) = delete;
+
+    HttpClient& client() { return client_; }
+    // The reference stays valid for the life of the session.
+    Outcome& newOutcome() { return outcomes_.emplace_back(); }
+
+private:
+    std::deque<Outcome> outcomes_;  // a deque does not move its elements when it grows
+    HttpClient client_;
+};
+
+// Waits without draining, which lets a test look at the state between the posting of callbacks
+// and their run.
+bool callbackPosted(std::size_t count = 1) {
+    return pollUntil([count] { return MainThreadQueue::instance().pendingCount() >= count; });
+}
+
+// The probe server only supplies a port number. It is gone when the function returns, so a
+// connection to the URL finds nobody listening. A test that runs a server as well starts it first,
+// or the server might be given the port just freed.
+std::string closedPortUrl() {
+    LoopbackHttpServer probe("", LoopbackHttpServer::Answer::Silent);
+    return probe.url("/");
+}
+
+constexpr const char* kOkReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
 TEST(HttpClient, PostReachesTheServerAndAnswersOnlyWhenTheMainThreadDrains) {
-    MainThreadQueue::instance().drain();
     LoopbackHttpServer server("HTTP/1.1 201 Created\r\nContent-Length: 5\r\nConnection: close\r\n\r\nthank");
-    HttpClient client;
-    Outcome outcome;
+    ClientSession session;
+    HttpClient& client = session.client();
+    Outcome& outcome = session.newOutcome();
     const std::string body = "{\"events\":[{\"user_id\":12345}]}";
     // Observes the request's lifetime without extending it.
     std::weak_ptr<HttpRequest> watched;
@@ -91,10 +131,10 @@
 }
 
 TEST(HttpClient, ErrorStatusIsAFailureWithTheBodyKept) {
-    MainThreadQueue::instance().drain();
     LoopbackHttpServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope");
-    HttpClient client;
-    Outcome outcome;
+    ClientSession session;
+    HttpClient& client = session.client();
+    Outcome& outcome = session.newOutcome();
     // The query string is there to show that it reaches the server unchanged.
     client.send(makeRequest(HttpRequest::Type::Get, server.url("/pic?width=130&height=130&redirect=1"), outcome));
     ASSERT_TRUE(callbackPosted());
@@ -110,17 +150,9 @@
 }
 
 TEST(HttpClient, ClosedPortReportsAnErrorThroughTheCallback) {
-    MainThreadQueue::instance().drain();
-    // The probe server only supplies a port number. Its scope closes before the client connects,
-    // so the connection finds nobody listening.
-    int closedPort;
-    {
-        LoopbackHttpServer probe("", LoopbackHttpServer::Answer::Silent);
-        closedPort = probe.port();
-    }
-    HttpClient client;
-    Outcome outcome;
-    client.send(makeRequest(HttpRequest::Type::Get, "http://127.0.0.1:" + std::to_string(closedPort) + "/", outcome));
+    ClientSession session;
+    Outcome& outcome = session.newOutcome();
+    session.client().send(makeRequest(HttpRequest::Type::Get, closedPortUrl(), outcome));
     ASSERT_TRUE(callbackPosted());
     MainThreadQueue::instance().drain();
 
@@ -135,13 +167,13 @@
 // Covers the three places a request can be when the client stops: in transfer, waiting in the
 // queue, and sent afterwards. None of them may post a callback.
 TEST(HttpClient, ShutdownAbortsATransferInFlightWithoutACallback) {
-    MainThreadQueue::instance().drain();
     LoopbackHttpServer silent("", LoopbackHttpServer::Answer::Silent);
-    HttpClient client;
+    ClientSession session;
+    HttpClient& client = session.client();
     // Far longer than the ten seconds allowed below, so a time-out cannot be what ends the
     // transfer.
     client.setTransferTimeout(std::chrono::minutes(5));
-    Outcome outcome;
+    Outcome& outcome = session.newOutcome();
     client.send(makeRequest(HttpRequest::Type::Get, silent.url("/"), outcome));
     client.send(makeRequest(HttpRequest::Type::Get, silent.url("/queued"), outcome));
     // Makes sure the first request is really in flight; without the wait, shutdown might find both
@@ -178,13 +210,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MainThreadQueue::instance().drain();
         // The connection stays open after the reply, so in the last case it is the Content-Length
         // that tells the client the body is complete.
         LoopbackHttpServer server(c.reply, LoopbackHttpServer::Answer::ReplyAndHold);
-        HttpClient client;
+        ClientSession session;
+        HttpClient& client = session.client();
         client.setTransferTimeout(std::chrono::minutes(5));
-        Outcome outcome;
+        Outcome& outcome = session.newOutcome();
         auto request = makeRequest(HttpRequest::Type::Get, server.url("/pic"), outcome);
         request->maxBodyBytes = kLimit;
         client.send(std::move(request));
@@ -205,11 +237,13 @@
 // Sends 66 requests in all: one occupies the worker, 64 fill the queue and the last one is
 // refused.
 TEST(HttpClient, RequestsBeyondTheQueueFailAtOnce) {
-    MainThreadQueue::instance().drain();
     LoopbackHttpServer silent("", LoopbackHttpServer::Answer::Silent);
-    HttpClient client;
+    ClientSession session;
+    HttpClient& client = session.client();
     client.setTransferTimeout(std::chrono::minutes(5));
-    Outcome inFlight, queued, refused;
+    Outcome& inFlight = session.newOutcome();
+    Outcome& queued = session.newOutcome();
+    Outcome& refused = session.newOutcome();
     client.send(makeRequest(HttpRequest::Type::Get, silent.url("/busy"), inFlight));
     // The worker must have taken the first request out of the queue; otherwise it would use up a
     // slot and the last of the 64 would be refused.
@@ -228,9 +262,74 @@
     EXPECT_EQ(refused.response.statusCode, 0);
     EXPECT_EQ(refused.response.errorText, "Too many HTTP requests waiting");
     EXPECT_EQ(inFlight.calls + queued.calls, 0);
-    // Ends the held transfer while the outcomes still exist; they are declared after the client
-    // and so are destroyed before it.
-    client.shutdown();
+}
+
+TEST(HttpClient, WaitingRequestsAreAnsweredInTheOrderSent) {
+    LoopbackHttpServer server(kOkReply, LoopbackHttpServer::Answer::ReplyToEach);
+    ClientSession session;
+    Outcome& outcome = session.newOutcome();
+    const std::vector<std::string> tags = {"first", "second", "third"};
+    for (const std::string& tag : tags) {
+        auto request = makeRequest(HttpRequest::Type::Get, server.url("/" + tag), outcome);
+        request->tag = tag;
+        session.client().send(std::move(request));
+    }
+    ASSERT_TRUE(callbackPosted(tags.size()));
+    EXPECT_EQ(outcome.calls, 0);
+    MainThreadQueue::instance().drain();
+
+    EXPECT_EQ(outcome.calls, 3);
+    EXPECT_EQ(outcome.tags, tags);
+    // The tags show the order of the callbacks, the server that of the transfers.
+    const std::vector<std::string> seen = server.requests();
+    ASSERT_EQ(seen.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        EXPECT_TRUE(seen[i].starts_with("GET /" + tags[i] + " HTTP/1.1\r\n")) << seen[i];
+}
+
+TEST(HttpClient, ARequestAfterAFailedOneGetsACleanReply) {
+    LoopbackHttpServer server(kOkReply);
+    ClientSession session;
+    Outcome& failed = session.newOutcome();
+    Outcome& answered = session.newOutcome();
+    session.client().send(makeRequest(HttpRequest::Type::Get, closedPortUrl(), failed));
+    session.client().send(makeRequest(HttpRequest::Type::Get, server.url("/after"), answered));
+    ASSERT_TRUE(callbackPosted(2));
+    MainThreadQueue::instance().drain();
+
+    ASSERT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.response.succeeded);
+    EXPECT_FALSE(failed.response.errorText.empty());
+    ASSERT_EQ(answered.calls, 1);
+    EXPECT_TRUE(answered.response.succeeded);
+    EXPECT_EQ(answered.response.statusCode, 200);
+    EXPECT_EQ(std::string(answered.response.body.begin(), answered.response.body.end()), "ok");
+    EXPECT_TRUE(answered.response.errorText.empty()) << answered.response.errorText;
+}
+
+TEST(HttpClient, ACallbackCanSendTheNextRequest) {
+    LoopbackHttpServer server(kOkReply, LoopbackHttpServer::Answer::ReplyToEach);
+    ClientSession session;
+    Outcome& first = session.newOutcome();
+    Outcome& second = session.newOutcome();
+    auto next = makeRequest(HttpRequest::Type::Get, server.url("/second"), second);
+    auto request = makeRequest(HttpRequest::Type::Get, server.url("/first"), first);
+    request->callback = [record = request->callback, next](HttpClient& client, const HttpResponse& response) {
+        record(client, response);
+        client.send(next);
+    };
+    session.client().send(std::move(request));
+    ASSERT_TRUE(callbackPosted());
+    MainThreadQueue::instance().drain();
+    ASSERT_EQ(first.calls, 1);
+    // However fast the second answer comes, it waits for a drain of its own.
+    EXPECT_EQ(second.calls, 0);
+
+    ASSERT_TRUE(callbackPosted());
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(first.calls, 1);
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.response.succeeded) << second.response.errorText;
 }
 
 }  // namespace
